Bringing back unsaved work after an unexpected end can lose or alter that work. If the user accepts the offer but the program cannot write its own recovery copy, for example because the disk is full, the old copy is deleted anyway. It should stay and be offered again at a later start. A title typed but not yet entered while the list was unlocked should come back still waiting in its field, with the focus there. An extension or save type outside the known choices in the copy should give a valid choice rather than reach the window unchecked.

The most serious case is in the Oui branch of `offerRecovery`. It restores the state, calls `m_recovery->syncNow()`, then calls `RecoveryStore::discard(*leftover)` unconditionally. The comment there says that this program's copy comes first so that the work is never in no file, but the code only gets the order right. `syncNow()` returns void, so a write that fails goes unnoticed and the leftover is deleted all the same.

Take a full disk. The user answers Oui, the window fills with the old playlist, the new copy cannot be written, and then the only file holding the work goes. If the program ends badly again before a save, the playlist is lost for good. This is a likely moment for it too, because whatever ended the previous run may still be affecting the machine.

`RecoveryStore::write` already reports what I need: it returns false when the copy could not be written. So the Oui branch can write `recoveryState()` through the store and decide from the result. True leads to `discard`, as today; false leads to `release`, which leaves the leftover for a later start. I prefer this to calling `syncNow()` and then looking for a file at `copyPath()`, because a file there could be an older copy and would say nothing about this write.

Bypassing the keeper for this one write has a small cost. Filling the number field probably schedules a write by hand edit, and `syncNow()` probably cancels such a pending write. After my change it can still run and write the same state a second time. That is harmless, and after a failure it even serves as another attempt. The keeper's rule of removing the copy when nothing is unsaved does not matter here, since `restore` sets the modified mark just before.

Releasing the leftover has a consequence I accept. If the user later saves the restored playlist normally, the old copy is still on disk and a later start offers it again. The user can then answer Non. Being asked once too often is much better than losing the list, and holding the leftover until some later write succeeds would need state that the window does not keep today.

The second case is the focus at the end of `restore`. It goes to the title field when `listReadOnly` is true and to the list otherwise. `TrackEntry` runs its entry step each time the title field is left, so moving the focus away from a title that has just been filled in can enter it as a track. That only takes a user who has unlocked the list, gone back to type a title, and lost the program before entering it.

For example, take a copy with `listReadOnly` false, `numberText` "07" and `titleText` "Blue". Today the last call is `moveFocus(TrackEntry::Focus::List)`. If the title field has the focus at that point, which is probable just after the window shows, the step probably appends a line for "Blue" and moves the number on to "08", although the user never confirmed it. With the new condition the focus goes to `Title`, so "Blue" stays in its field and the number stays "07". With an empty title and an unlocked list, the focus still goes to the list.

I considered blocking the title field's signals around the focus change instead. That would only postpone the problem, since the text would sit in a field that does not have the focus. Putting the cursor back where the user was typing is also what the user would expect, and it needs no special handling of events.

The third case is the two stored indexes. `recoveryState` already bounds the extension index with `qBound(0, ..., 2)` on the way out, but `restore` passes `state.extensionIndex` and `state.saveFilterIndex` straight on. The copy is a file on disk, so it can hold other values. The store may reject some of them when reading, which still has to be checked, but `restore` should not depend on that. An `extensionIndex` of 5 currently reaches both `RadioGroup1` and `m_entry` as 5; with the bound applied in both directions it becomes 2.

For the save type I fall back to the default instead of the nearest bound. The types are numbered from 1, and the last one is the UTF-8 playlist. Clamping a stray 7 would silently propose that type, whereas the default of 1 is the plain playlist that a fresh window proposes. The upper limit comes from `SaveDialog::typeNames()`, so it follows the dialog if a type is added. Values of 1 to 3 pass through unchanged.

Tests should cover a restore whose own write fails, checking that the leftover is still there and offered again, next to a normal restore where it goes. Another should restore an unlocked list with a typed title and check that the list text, the title and the number are as saved. A last one should restore out-of-range indexes, such as 5 and 7, and check that the window shows the third extension and proposes the first save type.

@@ -7,6 +7,37 @@
 #include "RecoveryKeeper.h"
 #include "RecoveryStore.h"
 #include "SaveDialog.h"
+
+namespace {
+
+// A recovery copy is a file on the disk, so the indexes it holds are checked
+// before the window takes them.
+
+// The extension choice has three entries, counted from 0.
+int knownExtensionIndex(int index)
+{
+    return qBound(0, index, 2);
+}
+
+// The save dialog counts its types from 1. An unknown one becomes the default
+// rather than the nearest, which could be the UTF-8 playlist.
+int knownFilterIndex(int index)
+{
+    const bool known = index >= 1 && index <= SaveDialog::typeNames().size();
+    return known ? index : RecoveryState().saveFilterIndex;
+}
+
+// Where the user goes on after a restore. Leaving the title field enters what
+// it holds, so a title still being typed keeps the focus, even when the list
+// is unlocked.
+TrackEntry::Focus focusAfterRestore(const RecoveryState &state)
+{
+    if (state.listReadOnly || !state.titleText.isEmpty())
+        return TrackEntry::Focus::Title;
+    return TrackEntry::Focus::List;
+}
+
+} // namespace
 
 void TForm1::setUpRecovery()
 {
@@ -25,7 +56,7 @@
     // The fields as they stand, with what is typed there and not yet entered.
     state.numberText = ui->aledNumero->text();
     state.titleText = ui->edTitre->text();
-    state.extensionIndex = qBound(0, ui->RadioGroup1->ItemIndex(), 2);
+    state.extensionIndex = knownExtensionIndex(ui->RadioGroup1->ItemIndex());
     state.listReadOnly = m_entry.listReadOnly();
     state.modified = m_entry.modified();
     state.verticalScrollBar = m_entry.verticalScrollBar();
@@ -40,17 +71,18 @@
     ui->memListe->clearList();
     if (!state.listText.isEmpty())
         ui->memListe->appendListText(state.listText);
-    ui->RadioGroup1->setItemIndex(state.extensionIndex);
-    m_entry.setExtensionIndex(state.extensionIndex);
+    const int extensionIndex = knownExtensionIndex(state.extensionIndex);
+    ui->RadioGroup1->setItemIndex(extensionIndex);
+    m_entry.setExtensionIndex(extensionIndex);
     m_entry.setNumberText(state.numberText);
     m_entry.setTitleText(state.titleText);
     m_entry.restoreView(state.listReadOnly, state.verticalScrollBar, state.status);
     // The work is back, and no file holds it.
     m_entry.setModified(true);
     m_files.restorePlaylistFileName(state.playlistFileName);
-    m_saveDialog->setFilterIndex(state.saveFilterIndex);
+    m_saveDialog->setFilterIndex(knownFilterIndex(state.saveFilterIndex));
     showEntryState();
-    moveFocus(state.listReadOnly ? TrackEntry::Focus::Title : TrackEntry::Focus::List);
+    moveFocus(focusAfterRestore(state));
 }
 
 void TForm1::offerRecovery()
@@ -62,9 +94,13 @@
                                FileCommands::Button::Oui | FileCommands::Button::Non)) {
     case FileCommands::Answer::Oui:
         restore(leftover->state);
-        // This program's copy first, so that the work is never in no file.
-        m_recovery->syncNow();
-        RecoveryStore::discard(*leftover);
+        // This program's copy first, so that the work is never in no file. When
+        // it cannot be written (a full disk), the leftover is still the only
+        // file with the work: it stays for a later start.
+        if (m_recoveryStore->write(recoveryState()))
+            RecoveryStore::discard(*leftover);
+        else
+            RecoveryStore::release(*leftover);
         break;
     case FileCommands::Answer::Non:
         RecoveryStore::discard(*leftover);
